The collecting benchmark can pass with figures that it never properly measured. Only the last run's first add decides the exit code, so an incomplete earlier add can still set the best time. A `find` that fails or lists too little only brings a warning, yet its time goes into the ratio. Failures to build the test tree go unnoticed, and nothing checks that the second add skipped every file. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. A complete benchmark keeps its present output and exit code.

The benchmark exists to put the time of an add beside the time of `find` on the same tree, and its own opening comment promises that a fast but incomplete add does not pass. The code does not keep that promise. `listed` is overwritten in every run, and the final `return` compares only the value left by the last one. The best times, on the other hand, are minima over all runs. So the check covers one run while the figures may come from another.

Take an example with three runs, where the first add in run one lists 49,000 files in 0.2 s and the other two runs list 50,000 in 0.5 s each. Under the present lines `firstBest` ends at 0.2, `listed` ends at 50,000 and the exit code is 0. The reported figure belongs to the one add that was incomplete. An incomplete add is likely to be faster than a complete one, so taking the minimum favours exactly the wrong run. With the new lines, run one prints that the first add listed 49000 files instead of 50000, and the program returns 1 before any figure is printed.

The `find` side has the same fault. `findSeconds` ignores the result of `waitForFinished`, and a short listing leads only to a warning before the time is returned as usual. If `find` cannot be started, the listing is empty, the warning appears, and a tiny time goes into `findBest`. The printed ratio is then huge and means nothing, while the exit code can still be 0. A time for work that was not done has to be kept apart from a real one, so I return `std::optional<double>` and leave it empty when the listing failed. A negative time as a marker would go straight through `std::min` and win if a caller forgot to test for it.

The threshold in `findSeconds` is also too low. The tree holds 50,000 audio files and 250 covers, so a complete listing has 50,250 lines, but only a count below 50,000 draws the warning. A listing of 50,100 lines passes today without a word although 150 files are missing. I compare with `folders * filesPerFolder + folders / 10` instead. I keep the comparison as "fewer than", because that is what the existing message says. I see no need for a separate look at the exit code of `find`: if it could not read part of the tree, the count shows it.

The tree itself comes next, since every expected count rests on it. `buildTree` drops the results of `mkpath` and of each `open`, so a full disk shows up much later as a wrong count that looks like a fault in the add. A missing cover is worse, because it is not noticed at all: the add still lists 50,000 files and `find` still lists more than 50,000. I let `buildTree` return a `bool` and stop at the first folder or file that cannot be created, naming its path.

The two places that create files need the same check and the same message, so a small helper, `createEmpty`, serves both. It uses a named `QFile` because the message needs `errorString()` from the object that failed. The file is still opened for writing and closed at once when the object goes out of scope, so it stays empty as before. The comment about the temporary `QFile` would no longer fit the loop, so its content moves to the helper, and the remark about the extensions stays where it is.

The temporary folder needs its own check before the tree is built. When `QTemporaryDir` cannot create its folder, `path()` is empty and `root` becomes `/library`, at the top of the file system. Run with enough rights, the benchmark would build 50,250 files there, and nothing would clean them up. `isValid()` answers this directly, and `errorString()` gives the cause.

The second add is reported as "all skipped", but nothing confirms that. If it listed the files again, its time would be printed under a label that is false. I read the size of the list again after the second add and demand the same 50,000. That reading happens after `secondBest` has been taken, and the check on the first add sits before `timer.restart()`, so neither counts towards a measured time. Both checks use one helper, which takes the name of the add for its message.

I considered carrying on after a failed check, leaving that run out of the minima and returning 1 at the end. With every run failing, the best times would still be 1e9, and the output would need a special case for that. A benchmark with one incomplete run also has little to say about speed. Stopping at once is simpler, and the message carries the count that the "listed" line would otherwise have given.

One consequence is that a failed check no longer prints the figures, whereas a wrong last count today prints them and then returns 1. Anyone who reads the output by script in that case gets only the stderr line and the exit code. The comment above the constants has to say this, because it describes what the exit code means.

When everything works, the result stays the same. The tree is built with the same names, `find` lists 50,250 files, both adds leave 50,000 in the list, and the same lines are printed. At the end `listed` can then only be the expected number, so the comparison in the final `return` has nothing left to decide and becomes a plain 0. The early returns inside the loop are safe for the window, which is a local object and is destroyed on the way out.

To verify this, I would first run the benchmark normally and expect exit code 0 with all its figures. Then I would run it with a `PATH` that has no `find`, and with `TMPDIR` pointing at a folder that does not exist. Each should give one explanatory line from the benchmark on stderr, no figures and exit code 1. Temporarily changing the expected count in the helper would show that the first add is already checked in the first run.

@@ -13,54 +13,88 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 // Builds a library of empty files once, then in each run times find on it, a first add to a new
 // window and a second add of the same folder. Best times are kept, and the ratio sets the first
-// add against find. The exit code tells whether exactly the audio files were listed, so a fast but
-// incomplete add does not pass.
+// add against find. In every run find must list the whole tree, and the window exactly the audio
+// files, after the second add as after the first. Otherwise the program says what went wrong and
+// ends with 1, without any figures, so a fast but incomplete run does not pass.
 constexpr int folders = 2500;
 constexpr int filesPerFolder = 20;
 constexpr int runs = 3;
 
-void buildTree(const QString &root)
+// Opening for writing creates the file, and the QFile closes it on return, still empty.
+bool createEmpty(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False once a folder or file could not be created: the counts expected later rest on them all.
+bool buildTree(const QString &root)
 {
     const char *extensions[] = {"wav", "flac", "mp3", "ogg", "aiff"};
     for (int d = 0; d < folders; ++d) {
         // Fifty albums share an artist: folder 120 is artist2/album120, and the last is
         // artist49/album2499.
         const QString folder = QStringLiteral("%1/artist%2/album%3").arg(root).arg(d / 50).arg(d);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int f = 0; f < filesPerFolder; ++f) {
-            // Opening for writing creates the file, and the temporary QFile closes it at once,
-            // still empty. The extensions take turns, so track 7 is an mp3 (7 % 5 = 2) and each
-            // folder holds four of each kind.
-            QFile(QStringLiteral("%1/track %2.%3").arg(folder).arg(f).arg(extensions[f % 5]))
-                .open(QIODevice::WriteOnly);
+            // The extensions take turns, so track 7 is an mp3 (7 % 5 = 2) and each folder holds
+            // four of each kind.
+            const QString track = QStringLiteral("%1/track %2.%3");
+            if (!createEmpty(track.arg(folder).arg(f).arg(extensions[f % 5])))
+                return false;
         }
         // 250 folders also get a file that is not audio and must stay out of the list for the
         // final count to match.
-        if (d % 10 == 0)
-            QFile(folder + QStringLiteral("/cover.jpg")).open(QIODevice::WriteOnly);
+        if (d % 10 == 0 && !createEmpty(folder + QStringLiteral("/cover.jpg")))
+            return false;
     }
+    return true;
 }
 
-double findSeconds(const QString &root)
+// Nothing where find could not be run or did not list the whole tree: such a time is no measure.
+std::optional<double> findSeconds(const QString &root)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
+    const bool ended = find.waitForFinished(-1);
     const QByteArray listing = find.readAllStandardOutput();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // find prints one path per line, covers included, so 50,250 are expected; fewer than 50,000
-    // brings a warning but does not stop the run.
-    if (listing.count('\n') < folders * filesPerFolder)
+    if (!ended) {
+        std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    // find prints one path per line, covers included, so 50,250 are expected.
+    if (listing.count('\n') < folders * filesPerFolder + folders / 10) {
         std::fprintf(stderr, "find listed too few files\n");
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Whether the window lists exactly the tree's audio files after the add of that name.
+bool isComplete(const char *add, qsizetype listed)
+{
+    if (listed == folders * filesPerFolder)
+        return true;
+    std::fprintf(stderr, "after the %s add %lld files are listed instead of %d\n", add,
+                 static_cast<long long>(listed), folders * filesPerFolder);
+    return false;
 }
 
 } // namespace
@@ -70,14 +104,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the tree would go to the top of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path() + QStringLiteral("/library");
-    buildTree(root);
+    if (!buildTree(root))
+        return 1;
 
     BenchPlatform platform;
     double findBest = 1e9, firstBest = 1e9, secondBest = 1e9;
     qsizetype listed = 0;
     for (int run = 0; run < runs; ++run) {
-        findBest = std::min(findBest, findSeconds(root));
+        const std::optional<double> findTime = findSeconds(root);
+        if (!findTime)
+            return 1;
+        findBest = std::min(findBest, *findTime);
 
         // A new window starts with an empty list; in a kept one the first add would meet files
         // already listed.
@@ -90,9 +134,15 @@
         firstBest = std::min(firstBest, timer.nsecsElapsed() / 1e9);
         // Read between the two timings, so it counts towards neither.
         listed = view->inputFiles().size();
+        if (!isComplete("first", listed))
+            return 1;
         timer.restart();
         view->addFilesToArray({root});
         secondBest = std::min(secondBest, timer.nsecsElapsed() / 1e9);
+        // The second add must have skipped every file.
+        listed = view->inputFiles().size();
+        if (!isComplete("second", listed))
+            return 1;
     }
 
     std::printf("tree: %d audio files in %d folders (plus %d other files)\n",
@@ -102,5 +152,5 @@
     std::printf("first add: %.3f s (best of %d)\n", firstBest, runs);
     std::printf("second add, all skipped: %.3f s (best of %d)\n", secondBest, runs);
     std::printf("ratio: %.2f\n", firstBest / findBest);
-    return listed == folders * filesPerFolder ? 0 : 1;
+    return 0;
 }
